When the scrub finds a damaged pool, a failure while that damage is being handled ends the whole run. If the error handler throws, or the job queue cannot be listed, the exception leaves the loop: the pools after it are not verified and no summary is printed. The next run can stop at the same pool again.

One pool's trouble should not stop the others. The run should go on and report why the handling failed, and it should not record that pool as verified, so that a later run takes it up again. An unreadable job queue should cost only the job count, with a warning, and never prevent the handling.

When a verify throws a `Pool::PoolError`, the handler in the loop does several things in a row. It collects the pool's tasks, notes each task's suspect count, asks `lastQueuedJob()` for the last sequence, calls `Veshmoor::PoolErrorHandler::handleError`, and then compares the suspect counts and lists the queue again. Only the catalogue lookup for the pool's tasks has a try block of its own. The calls to `lastQueuedJob()`, `handleError` and `JobQueue::listJobs()` have none.

The `catch (const std::exception& error)` that follows looks as if it would cover them, but it does not. In C++, an exception thrown inside one handler is never caught by another handler of the same try block. It propagates out of the loop, so the entry for this pool is never built, the later pools are not reached, and the run ends without its summary.

Such a failure is realistic. The handler marks tasks suspect, and `LocalSettings::markTaskAsSuspect` is documented to throw `std::runtime_error` when a task's settings cannot be read, locked or written. `handleError` probably lets that through, though this still has to be checked. Damage and an unwritable task folder are also likely to occur together, since both can come from the same failing disk.

The order of the plan makes it worse. Never-verified or changed pools come first, and an aborted pool is not recorded. Suppose pool A has never been verified, is damaged, and belongs to a task whose settings file cannot be written, while pools B and C are also due. Today, if `handleError` throws for A, B and C are not verified in that run. The next run finds A unrecorded again, probably puts it first again, and stops in the same place.

There is a second, quieter fault in the same lines. `lastQueuedJob()` runs before `handleError` and serves only the `jobsQueued` counter and the "queued job" lines. If listing the queue throws there, the damage is never handed over at all, so no task is marked and no repair is submitted. Counting must not be able to block the work it counts.

I could wrap the whole handler body in one try block, which would keep the loop alive. It would still skip `handleError` when the first queue listing fails, and it could not tell a failed handling from a failed count. Those two need different answers, so I guard each step separately. Doing that inline would bury the loop in nested try blocks, so I move the sequence into a helper, `handlePoolError`, which returns a small `Handling` struct with the marks, the new jobs and what went wrong. The collection of the pool's tasks becomes `tasksConcerned`, with the same fallback to the target's own task.

The next question is what to record for a pool whose damage could not be handled. Saving it as `Result::Damaged` in the current pass looks natural, but that would count it as verified in this pass and, with an age limit, probably keep it out of the plan for a long time. Nobody would have been told to repair it in the meantime. I therefore leave the pool out of the journal and of the in-memory record. Any older entry stays as it was, so the pool is as due as it was before this run, and the error gets handed over again.

This has a cost that I accept. A pool whose handling keeps failing is verified again in each run that reaches it, and if it has no entry it takes its share of the time budget early. If it has an older entry, that entry keeps its old result, so the pool may not move ahead of others that were verified earlier still. The alternative, recording damage that nobody acted on, is worse. With one such pool the rest of the plan now gets its turn.

In the loop, a local flag `unhandled` carries this decision to the point where the result is saved. The first full write of the run happens only when there is a result to record, so its condition gains `!unhandled`, and so do `appendPool` and the update of `record.pools`. The compaction check after them can stay unguarded, because an unhandled pool adds nothing to the journal. If the unhandled pool is the first of the run, `journalOpen` stays false and the next recorded pool performs the first write.

The counters keep their meaning. `errorsFound` is incremented before the helper is called, so the damage is counted whatever happens next. The pool also still counts in `poolsVerified`, and its bytes in `bytesRead`, because the verify did read it. I extend the comment there, since counted and recorded are no longer the same thing. Marks and jobs are counted even after a failed `handleError`, because it may have marked one task before failing on another.

For A in the example, the new lines give this. `handleError` throws, `Handling::failed` is set, and `problem` becomes the pool error text followed by "; its handling failed: ", the exception's text and "; the result is not recorded". That text goes to `err` and into `summary.problems`, so JSON readers get it without a new field. `errorsFound` is 1, A is not appended, and the loop continues with B and C.

For the queue, take a last sequence of 41 before the handling and a listing with 42 and 43 afterwards. Both the present and the new lines add 2 to `jobsQueued` and print both jobs in text mode. If the first listing throws, the present lines never call `handleError`. The new lines call it, add nothing to `jobsQueued`, and write a warning that the jobs cannot be counted. The pool is then recorded as damaged, because its handling did succeed.

When the first listing fails I do not try the second one. Without a starting sequence, comparing against 0 would count every job in the queue as new, and a wrong number is worse than a missing one with a warning. The struct uses explicit booleans instead of testing the texts for emptiness, since an exception may carry an empty `what()`.

A test should have an error handler failure on the first of two due pools. It should check that the second pool is verified and recorded, that the summary appears with one error found, that the problem text names the reason, and that a second run plans the first pool again. Another should make the queue unlistable and check that the task is still marked suspect. A plain damaged pool should give the same counts and "queued job" lines as today.

@@ -6,9 +6,10 @@
  * never-verified or changed pools come first, then pools whose last result was not ok, then the
  * oldest verified. Each planned pool is verified through the pool command manager unless its local
  * settings refuse the verify or its task lock is held; pool errors go to the error handler, and
- * the marks and jobs that follow are counted. The full record is written at the first result and
- * each later result is appended to a journal; the Summary collects the counts and decides the exit
- * code and the report.
+ * the marks and jobs that follow are counted. When the handler itself fails, the run goes on and
+ * that pool's result is left out of the record, so that a later run hands the damage over again.
+ * The full record is written at the first recorded result and each later one is appended to a
+ * journal; the Summary collects the counts and decides the exit code and the report.
  */
 #include "PoolScrub/Scrub.h"
 
@@ -163,6 +164,67 @@
     } catch (const std::exception&) {
         return std::string();
     }
+}
+
+// What came of handing one pool error to the error handler.
+struct Handling {
+    bool failed = false;  // the handler threw; failure says why
+    std::string failure;
+    uint64_t tasksMarked = 0;
+    bool jobsKnown = true;  // false when the queue could not be listed; jobsProblem says why
+    std::string jobsProblem;
+    std::vector<JobQueue::Job> jobs;  // queued while the handler ran
+};
+
+// The tasks the handler may mark: the pool's tasks, the target's own first.
+std::vector<DataObjects::TaskDataObject> tasksConcerned(const Target& target) {
+    std::vector<DataObjects::TaskDataObject> concerned{target.task};
+    try {
+        DatabaseInterfaces::DbInterfaceManager manager;
+        std::vector<DataObjects::TaskDataObject> poolTasks;
+        manager.administratorInterface(true)->getPoolTasks(target.poolGuid, poolTasks);
+        for (const auto& t : poolTasks)
+            if (t.id != target.task.id) concerned.push_back(t);
+    } catch (const std::exception&) {
+        // Counting the marks of the task itself is still right.
+    }
+    return concerned;
+}
+
+// Hands the error to the error handler and looks at what followed. Each step is guarded on its
+// own: a queue that cannot be listed must not keep the damage from being handled, and a handler
+// that fails half way may still have marked tasks or queued jobs.
+Handling handlePoolError(const Pool::PoolError& error, const Target& target) {
+    Handling handling;
+    const std::vector<DataObjects::TaskDataObject> concerned = tasksConcerned(target);
+    std::vector<std::string> countsBefore;
+    for (const auto& t : concerned) countsBefore.push_back(suspectCount(t));
+    uint64_t before = 0;
+    try {
+        before = lastQueuedJob();
+    } catch (const std::exception& failure) {
+        handling.jobsKnown = false;
+        handling.jobsProblem = failure.what();
+    }
+    try {
+        Veshmoor::PoolErrorHandler::handleError(error);
+    } catch (const std::exception& failure) {
+        handling.failed = true;
+        handling.failure = failure.what();
+    }
+    for (size_t t = 0; t < concerned.size(); ++t)
+        if (suspectCount(concerned[t]) != countsBefore[t]) ++handling.tasksMarked;
+    // Without the sequence from before, every job in the queue would look new.
+    if (!handling.jobsKnown) return handling;
+    try {
+        // Example: before is 41 and the queue now lists 42 and 43, so two jobs are taken.
+        for (const JobQueue::Job& job : JobQueue::listJobs())
+            if (job.sequence > before) handling.jobs.push_back(job);
+    } catch (const std::exception& failure) {
+        handling.jobsKnown = false;
+        handling.jobsProblem = failure.what();
+    }
+    return handling;
 }
 
 // Builds a verify command for this one pool, choosing the descriptor the same way poolFolderOf
@@ -521,6 +583,7 @@
         Result result = Result::Ok;
         std::string problem;
         bool locked = false, stopped = false;
+        bool unhandled = false;  // damage was found, but the error handler failed on it
         try {
             std::vector<std::string> followUps;
             Veshmoor::PoolCommandManager::execute(session, commandText(target), followUps);
@@ -531,30 +594,20 @@
             result = Result::Damaged;
             ++summary.errorsFound;
             problem = "pool error " + Veshmoor::PoolErrorHandler::getErrorStr(error.getErrorNumber()) + ": " + error.what();
-            // The tasks the handler may mark: the pool's tasks.
-            std::vector<DataObjects::TaskDataObject> concerned{target.task};
-            try {
-                DatabaseInterfaces::DbInterfaceManager manager;
-                std::vector<DataObjects::TaskDataObject> poolTasks;
-                manager.administratorInterface(true)->getPoolTasks(target.poolGuid, poolTasks);
-                for (const auto& t : poolTasks)
-                    if (t.id != target.task.id) concerned.push_back(t);
-            } catch (const std::exception&) {
-                // Counting the marks of the task itself is still right.
+            // An exception thrown in here would not reach the handler below but end the run, so
+            // handlePoolError returns what went wrong instead.
+            const Handling handling = handlePoolError(error, target);
+            summary.tasksMarkedSuspect += handling.tasksMarked;
+            summary.jobsQueued += handling.jobs.size();
+            if (!settings.json)
+                for (const JobQueue::Job& job : handling.jobs)
+                    out << "queued job " << job.sequence << ": " << job.command << "\n";
+            if (!handling.jobsKnown)
+                err << "warning: " << what << ": the jobs queued for it cannot be counted: " << handling.jobsProblem << "\n";
+            if (handling.failed) {
+                unhandled = true;
+                problem += "; its handling failed: " + handling.failure + "; the result is not recorded";
             }
-            std::vector<std::string> countsBefore;
-            for (const auto& t : concerned) countsBefore.push_back(suspectCount(t));
-            // Example: before is 41 and the queue afterwards lists 42 and 43, so jobsQueued goes
-            // up by 2.
-            const uint64_t before = lastQueuedJob();
-            Veshmoor::PoolErrorHandler::handleError(error);
-            for (size_t t = 0; t < concerned.size(); ++t)
-                if (suspectCount(concerned[t]) != countsBefore[t]) ++summary.tasksMarkedSuspect;
-            for (const JobQueue::Job& job : JobQueue::listJobs())
-                if (job.sequence > before) {
-                    ++summary.jobsQueued;
-                    if (!settings.json) out << "queued job " << job.sequence << ": " << job.command << "\n";
-                }
         } catch (const std::exception& error) {
             problem = error.what();
             // The task lock taken by another process since it was looked at.
@@ -585,7 +638,7 @@
         entry.verifiedAt = static_cast<int64_t>(std::time(nullptr));
         entry.files = identities;
         // Damaged and failed pools count as verified too; only skipped, refused and stopped ones
-        // do not.
+        // do not. A damaged pool whose handling failed is counted here but not recorded below.
         ++summary.poolsVerified;
         summary.bytesRead += bytesOf(identities);
         if (!problem.empty()) {
@@ -596,7 +649,7 @@
         try {
             // Writing pass = currentPass and passComplete = false first means a later run that
             // loads this record continues the same pass rather than starting a new one.
-            if (!journalOpen) {
+            if (!unhandled && !journalOpen) {
                 // The first pool of this run: a record of the pools that are
                 // still this node's, in the pass now running.
                 record.pass = currentPass;
@@ -604,9 +657,13 @@
                 store.writeRecord(record);
                 journalOpen = true;
             }
-            store.appendPool(entry);
-            // The in-memory record is updated too, so every later full write includes this pool.
-            record.pools[PoolKey(entry.taskId, entry.poolGuid)] = entry;
+            // Damage that nobody acted on must come up again: an earlier entry of the pool stays
+            // as it was, so the pool is as due in the next run as it was in this one.
+            if (!unhandled) {
+                store.appendPool(entry);
+                // The in-memory record is updated too, so every later full write includes this pool.
+                record.pools[PoolKey(entry.taskId, entry.poolGuid)] = entry;
+            }
             // The full record is rewritten once the journal is longer than the larger of 256 and a
             // quarter of the pools. Example: 2000 pools give a threshold of 500; 400 pools give
             // 256.
